The input bridge looks up where the streamed display sits only when a stream context is configured. If the local user rearranges the monitors while the same stream revision runs, the viewer's pointer keeps landing where the display used to be, and clicks hit the wrong windows. While its watchdog runs, the bridge should notice that the display's position or size has settled at something new, and map later input accordingly. Whatever the viewer holds at that moment should be released first, as on a reconfiguration. A brief change, or a failed lookup during this check, must leave the running input alone.

The mapping from captured pixels to root coordinates is fixed inside configure(). It calls state.geometry(context) once, hands the result to MacHostInputMapper::make, and moves the finished controller into the state. The geometry that system() supplies reads the monitor list and copies the bounds of the monitor whose id equals context.displayID. After that nothing asks again, so the bounds are as old as the last accepted context.

A later context does not necessarily help. configure() returns early when context.revision <= state.revision, so only a larger revision replaces the controller. If a monitor moves without changing size, the captured width and height may well stay the same, and the streaming side may see no reason to start a new revision. Whether it does so for a pure move still has to be checked. The bridge should not depend on it, because the bridge is what posts clicks.

Take a context with revision 2, display 7 and 1920 by 1080 pixels, while monitor 7 has its origin at 0,0 and the same size. The viewer points at pixel 100,100, which the mapper probably turns into root position 100,100. The local user then places another monitor to the left, and monitor 7 now starts at x 1280. Under the present lines the same pixel still maps to 100,100, which is on the other monitor. With the bounds read again, it maps to 1380,100, which is what the viewer sees.

The natural place for the check is the watchdog tick in watch(). It already runs on the bridge's queue, it already checks the gate, consent and trust, and the controller may only be touched on that queue. A separate timer would add a second chain to cancel on closing. Reading the monitors for every viewer message would put a server request in front of each pointer move, which is far too much for something that changes rarely. One lookup per tick, every 250 ms by default, is cheap by comparison.

To repeat the lookup I need the whole context, while the state keeps only its revision. I therefore store the MacInputStreamContext in place of the bare number. A default context has revision 0, so the rule that revision 0 is never installed still holds. The comparison in receive() and the one in configure() read state.context.revision, and their meaning is the same as before.

I also need to know which geometry the running controller uses. MacHostInputGeometry has no equality operator, but it exposes pixelWidth(), pixelHeight() and bounds(), and Bounds does compare. A small sameGeometry() over those three is enough. The geometry in use goes into mapped, which is set together with the controller, so the two cannot drift apart.

The mapper offers no way to swap its geometry, so following the display means building a new mapper and a new controller. configure() contains exactly that construction, including the permission lambda that holds the bridge weakly. Copying it would leave two versions of a security-relevant lambda to keep in step. I move it into a file-local install(), which returns false when the geometry, the mapper or the controller cannot be had. Both callers then close the bridge on false.

The order inside configure() stays as it is. The old controller is stopped first, then the geometry is read, then the new parts are built. The || in the combined condition guarantees this, because state.geometry(context) is evaluated only after stop() has succeeded or when there was no controller. The reservation is still given back by done() on each path.

Stopping the old controller on a move releases the keys and buttons it has posted down. A viewer in the middle of a drag loses that drag. That is not ideal, but it is what happens on a reconfiguration today, and dropping the controller without stop() would leave keys down that nobody remembers. If stop() fails, the bridge closes, exactly as it does when configure() meets the same failure.

Because a replacement has this cost, I do not want to act on the first different reading. Rearranging monitors can pass through intermediate layouts, and acting on each would release the viewer's keys several times. So the first differing geometry is only remembered in moved, and it is installed when the next tick reads the same one again. If one tick reads x 1280 and the following tick reads 0 again, moved is cleared and nothing is released. If both read 1280, the second tick installs it. With the default interval, a settled move is followed within about half a second.

A failed lookup during a tick needs a different answer from a failed lookup in configure(). In configure() there is no usable mapping for the new context, so closing is right. During a tick there is a working controller, and a monitor list that is briefly unreadable or briefly lacks the display is no reason to end input for good. The tick clears moved and leaves the controller running, which is how such a moment passes today. If the connection has really broken, the trust check in the same chain should catch it.

Sequence handling needs no change. lastSequence lives in the state and a new controller does not reset it, so a message at or before the last accepted number is still skipped after the swap. The revision does not change either, so the viewer's messages for the current stream are accepted without a new context. Smaller mapper memory, such as click counting, probably starts afresh, as it does after configure().

In watch(), I put the check after consent and trust and before housekeeping. If it fails, the tick calls disable() and returns without arming another one, the same way a lost consent does. Callers that supply their own geometry function will notice that it now runs on ticks as well as on configure(), so it has to be safe to call repeatedly on the queue. The one in system() only reads the monitors, so it already is. A bridge made without the timer keeps the geometry from its last configure().

A test can use make() with the timer on, a short watchdog and a geometry function that reads a changeable rectangle. It should press a key, move the rectangle, wait for the release, and then check that an absolute move with the same context lands at the new offset. Further cases should pin down that unchanged bounds release nothing, that a geometry error on ticks leaves inputAuthorized() true, and that a single differing reading followed by the old one keeps the key down.

@@ -3,7 +3,9 @@
  * queue, and shuts that path for good once it may no longer be used. configure() installs a
  * controller for a stream revision; receive() reserves room in the ingress, then queues the
  * message, which is handled only if its revision matches the installed one. The gate is the state
- * shared across threads: disable() closes it at once and leaves the teardown to the queue.
+ * shared across threads: disable() closes it at once and leaves the teardown to the queue. The
+ * watchdog also looks for a streamed display that has moved or changed size, and then replaces the
+ * controller by one that maps to the new place.
  * system() assembles the X11 parts around make(), with one gate shared by bridge and sink.
  */
 #include "KeloMacCore/Input/MacApprovedInputBridge.hpp"
@@ -30,8 +32,14 @@
   HostInputIngress ingress;
   // Touched on the queue only.
   std::optional<MacHostInputController> controller;
-  // configure() accepts only a larger revision, so a context with revision 0 is never installed.
-  std::uint64_t revision = 0;
+  // The context the controller was made for. configure() accepts only a larger revision, so a
+  // context with revision 0 is never installed.
+  MacInputStreamContext context;
+  // The geometry the controller maps through; set together with it.
+  std::optional<MacHostInputGeometry> mapped;
+  // A different geometry read by the last watchdog tick. It is installed once the next tick reads
+  // the same one again.
+  std::optional<MacHostInputGeometry> moved;
   // Empty until a first message is accepted. A new controller does not reset it, so sequence
   // numbers must keep rising across revisions.
   std::optional<std::uint32_t> lastSequence;
@@ -53,8 +61,57 @@
 
 using State = MacApprovedInputBridge::State;
 
-// Each tick arms the next one itself, so the chain ends as soon as the gate is closed or consent
-// or trust is lost. The weak pointer keeps a pending tick from holding the bridge alive.
+bool sameGeometry(const MacHostInputGeometry& a, const MacHostInputGeometry& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() && a.bounds() == b.bounds();
+}
+
+// Puts a new controller for `context` in place; the caller has stopped the old one. On false
+// nothing was replaced and the caller must close the bridge.
+bool install(const std::weak_ptr<MacApprovedInputBridge>& weak, State& s, const MacInputStreamContext& context,
+             const std::expected<MacHostInputGeometry, PSCHostInputError>& geometry) {
+  if (!geometry) return false;
+  auto mapper = MacHostInputMapper::make(*geometry, false, MacApprovedInputBridge::doubleClickInterval);
+  if (!mapper) return false;
+  // The controller lives inside the bridge's state, so its permission check holds the bridge
+  // weakly; a strong pointer would form a cycle and neither would be freed.
+  auto controller = MacHostInputController::make(
+      std::move(*mapper), s.epoch,
+      [weak] {
+        auto bridge = weak.lock();
+        if (!bridge) return false;
+        auto& b = MacApprovedInputBridgeAccess::of(*bridge);
+        return b.open() && b.consent() && b.trusted();
+      },
+      s.submit);
+  if (!controller) return false;
+  s.controller = std::move(*controller);
+  s.context = context;
+  s.mapped = *geometry;
+  s.moved.reset();
+  return true;
+}
+
+// Keeps the mapping on the streamed display while one revision runs. Replacing the controller
+// releases what the viewer holds, so a new geometry must be read by two ticks in a row first.
+// False means that the replacement failed and the bridge must close.
+bool followDisplay(const std::weak_ptr<MacApprovedInputBridge>& weak, State& s) {
+  if (!s.controller || !s.mapped) return true;
+  const auto current = s.geometry(s.context);
+  // A display that cannot be read right now leaves the running controller in place.
+  if (!current || sameGeometry(*current, *s.mapped)) {
+    s.moved.reset();
+    return true;
+  }
+  if (!s.moved || !sameGeometry(*current, *s.moved)) {
+    s.moved = *current;
+    return true;
+  }
+  return s.controller->stop() && install(weak, s, s.context, current);
+}
+
+// Each tick arms the next one itself, so the chain ends as soon as the gate is closed, consent or
+// trust is lost, or a moved display cannot be followed. The weak pointer keeps a pending tick from
+// holding the bridge alive.
 void watch(const std::weak_ptr<MacApprovedInputBridge>& weak, State& s) {
   s.timer.schedule(s.options.watchdog, [weak] {
     auto self = weak.lock();
@@ -62,6 +119,7 @@
     auto& state = MacApprovedInputBridgeAccess::of(*self);
     if (!state.open()) return;
     if (!state.consent() || !state.trusted()) return self->disable();
+    if (!followDisplay(weak, state)) return self->disable();
     if (state.options.housekeeping) state.options.housekeeping(false);
     watch(weak, state);
   });
@@ -136,7 +194,7 @@
     // Checked again because the gate, consent or revision may have changed while the message
     // waited. A message for another revision, or one not newer than the last, is skipped without
     // closing the bridge.
-    if (state.open() && state.consent() && context.revision == state.revision && state.controller &&
+    if (state.open() && state.consent() && context.revision == state.context.revision && state.controller &&
         (!state.lastSequence || pscSequenceIsNewer(message.sequence, *state.lastSequence))) {
       if (!state.controller->receive(message, state.epoch, state.now())) {
         self->disable();
@@ -163,37 +221,12 @@
     auto& state = MacApprovedInputBridgeAccess::of(*self);
     const auto done = [&] { state.ingress.release(messageOverhead); };
     // A late or repeated context leaves the running controller in place.
-    if (!state.open() || !state.consent() || context.revision <= state.revision) return done();
+    if (!state.open() || !state.consent() || context.revision <= state.context.revision) return done();
     // The old controller is stopped before it is replaced, while it can still let go of what the
-    // viewer holds.
-    if (state.controller && !state.controller->stop()) {
+    // viewer holds. Only then is the geometry read for the new one.
+    if ((state.controller && !state.controller->stop()) ||
+        !install(weak, state, context, state.geometry(context)))
       self->disable();
-      return done();
-    }
-    std::weak_ptr<MacApprovedInputBridge> weakBridge = self;
-    // An error in the geometry or the mapper is passed down this chain, so the single check on the
-    // controller catches all three steps.
-    auto geometry = state.geometry(context);
-    auto mapper = geometry ? MacHostInputMapper::make(*geometry, false, doubleClickInterval)
-                           : std::unexpected(geometry.error());
-    // The controller lives inside the bridge's state, so its permission check holds the bridge
-    // weakly; a strong pointer would form a cycle and neither would be freed.
-    auto controller = mapper ? MacHostInputController::make(
-                                   std::move(*mapper), state.epoch,
-                                   [weakBridge] {
-                                     auto bridge = weakBridge.lock();
-                                     if (!bridge) return false;
-                                     auto& b = MacApprovedInputBridgeAccess::of(*bridge);
-                                     return b.open() && b.consent() && b.trusted();
-                                   },
-                                   state.submit)
-                             : std::unexpected(mapper.error());
-    if (!controller) {
-      self->disable();
-      return done();
-    }
-    state.controller = std::move(*controller);
-    state.revision = context.revision;
     done();
   });
 }
@@ -252,8 +285,9 @@
   std::shared_ptr<X11Connection> geometryConnection = *connection;
   Geometry geometry = [geometryConnection](const MacInputStreamContext& context)
       -> std::expected<MacHostInputGeometry, PSCHostInputError> {
-    // Monitors are read anew for each configured context. A display that is not found is an error,
-    // which makes configure() close the bridge.
+    // Monitors are read anew for each configured context and on each watchdog tick after that. A
+    // display that is not found is an error: it makes configure() close the bridge, while a tick
+    // keeps the controller that is running.
     auto monitors = geometryConnection->monitors();
     if (!monitors) return std::unexpected(PSCHostInputError::malformed);
     for (const auto& monitor : *monitors)
